The icon tool writes six separate PNG files and nothing else. A Windows executable, shortcut or installer takes its icon from a single .ico file that holds several sizes, so today somebody has to assemble one by hand and repeat that whenever the drawing changes. The tool should also write tollgrove.ico into the output directory, holding the same six pictures from 16 to 256 pixels with their transparency. The PNG files and their names stay as they are. If the icon file cannot be written, the tool should report it and fail, as it does for a PNG.

Today main loops over the sizes 16, 24, 32, 48, 64 and 256, draws each one with DrawIcon and saves it straight away as tollgrove-%1.png. Each QImage is a temporary that disappears once its save call returns. That covers uses that want one PNG per size, but nothing in the loop produces a container with all the sizes in it. Windows expects exactly such a container for the icon of an executable or a shortcut.

The opening comment calls the drawing the application icon, resource 128, and asks people to run the tool again after changing the drawing. If the .ico is assembled elsewhere, that instruction is incomplete: the PNG files follow the new drawing while the icon file keeps the old one. Writing both in the same run removes that risk, so this tool is the right place for the work.

The obvious shortcut is to call save with "ICO" instead of "PNG". That does not fit, because QImage::save writes the one image it is called on, and I need six in one file. It would also depend on Qt's ICO image plugin being installed wherever the tool runs. The container format is small enough to write directly: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. QDataStream set to little-endian covers the integers.

For the picture data I embed PNG bytes rather than uncompressed bitmaps. The format allows it, Windows has read such entries since Vista, and PNG carries the alpha channel without a separate mask. A bitmap entry would need its own header, bottom-up rows and a 1-bit mask, which is a lot of code for little gain. The price is that some older resource compilers or icon readers may not accept PNG data at the small sizes. If the Windows build uses such a tool, that still has to be checked.

The directory stores width and height in one byte each, so 256 does not fit, and the format uses 0 to mean 256. Taking the dimension modulo 256 gives 16 for the 16-pixel picture and 0 for the 256-pixel one, so no special branch is needed. This is right for sizes up to 256, which is the largest in the loop. A larger size added later would get a wrong directory entry, and the format's directory has no way to express one anyway.

The offsets have to be known before any data is written, so I encode all the pictures first and only then open the file. With six pictures the directory ends at 6 + 6 * 16 = 102, so the 16-pixel picture starts at byte 102. If its PNG were 500 bytes long, the 24-pixel entry would point at 602. Run on an empty directory, the present code leaves six PNG files there; the new code leaves the same six plus tollgrove.ico, whose first six bytes are 00 00 01 00 06 00.

In main I keep each picture in a vector as it is drawn and save the PNG from that stored image. The icon file is then built from the same pictures and DrawIcon still runs once per size. File names, order and the "PNG" format argument are unchanged. The icon file comes after the loop, so a PNG that cannot be written still ends the run with the same message and return value 1 before the icon file is attempted.

On failure the icon file uses the same "cannot write" message and also returns 1. An encoding that yields no bytes counts as a failure, because a directory entry pointing at nothing would be a broken file. I write through QSaveFile, so a full disk or an interrupted run does not replace a good existing tollgrove.ico with a truncated one; commit also returns false if an earlier write failed. The PNG files already written stay in place in that case, just as earlier sizes do today when a later one fails.

A test should run the tool on a temporary directory and parse the icon file. It should pin down the count of 6, the size bytes 16, 24, 32, 48, 64 and 0, a first offset of 102, and each later offset equal to the previous offset plus the previous length. The last offset plus its length should equal the file size. Each embedded block should load as a PNG with the pixels of the matching separate file. A second case should make tollgrove.ico impossible to write, for example by creating a directory of that name, and expect return value 1.

@@ -1,16 +1,23 @@
 // Draws the application icon (resource 128) and writes it as PNG files of the
 // sizes the window, the task bar and the desktop entry use:
 //   tollgrove_draw_icon OUT_DIR   ->  OUT_DIR/tollgrove-{16,24,32,48,64,256}.png
+// and as one Windows icon file that holds the same pictures:
+//                                     OUT_DIR/tollgrove.ico
 // The pictures are committed under app/res/; run this again after changing
 // the drawing.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,43 @@
   return image;
 }
 
+// The bytes of `image` as a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Writes `images` (at most 256 pixels wide and high) as one Windows icon file:
+// a header, a directory with one entry per picture, then the pictures as PNG.
+bool WriteIco(const QString& name, const std::vector<QImage>& images) {
+  std::vector<QByteArray> pngs;
+  for (const QImage& image : images) {
+    pngs.push_back(EncodePng(image));
+    if (pngs.back().isEmpty()) return false;
+  }
+
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+
+  // Reserved, type 1 (icon), number of pictures.
+  out << quint16(0) << quint16(1) << quint16(images.size());
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height take one byte each; 0 stands for 256.
+    out << quint8(images[i].width() % 256) << quint8(images[i].height() % 256);
+    // No palette, reserved, one plane, 32 bits per pixel.
+    out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(pngs[i].size()) << offset;
+    offset += quint32(pngs[i].size());
+  }
+  for (const QByteArray& png : pngs) out.writeRawData(png.constData(), int(png.size()));
+  return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +121,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QDir dir(QString::fromLocal8Bit(argv[1]));
+  std::vector<QImage> images;
   for (int size : {16, 24, 32, 48, 64, 256}) {
     QString name = dir.filePath(QStringLiteral("tollgrove-%1.png").arg(size));
-    if (!DrawIcon(size).save(name, "PNG")) {
+    images.push_back(DrawIcon(size));
+    if (!images.back().save(name, "PNG")) {
       std::fprintf(stderr, "tollgrove_draw_icon: cannot write %s\n", name.toLocal8Bit().constData());
       return 1;
     }
   }
+  QString ico = dir.filePath(QStringLiteral("tollgrove.ico"));
+  if (!WriteIco(ico, images)) {
+    std::fprintf(stderr, "tollgrove_draw_icon: cannot write %s\n", ico.toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
